When an action list succeeds after replacing others by chaining, its completion setting and theirs are handled carelessly. A list that chains to itself, or a ring of lists, writes the same setting once per round, although it is reported as one end. When several settings cannot be saved, the error reason keeps only the last failure. A setting whose key is not text is dropped and the list still counts as a success.

Write each list's setting once, name every failed setting in the error reason, and treat a non-text key as such a failure.

When a list finishes with `kKXActionResultSuccess`, the present code calls `writeListCompletionSetting` for the list's own state and then once more for each state in `outer`, the array of lists it replaced by chaining. Each call works alone: it reads `completeKey` and `completeValue`, resolves macros in the value, saves it, and calls `setActionError` if the save fails. Nothing looks at the chain as a whole, and the first two problems follow from that.

The first problem is repetition. `listReportIds` already treats a list that chained to itself, or a ring of lists, as started once and ending once, and it filters repeated ids. The writing loop has no such filter, so a ring resolves and saves the same setting once per round.

Take a list `tour` with `completeKey` "tourSeen" and `completeValue` "1", whose last member starts `tour` again until a condition disables it. If it goes round three times, the final state is `tour` and `outer` holds two more `tour` states. Today "tourSeen" is saved three times, while `listReportIds` returns the single id `tour`. Under the new lines it is saved once.

With a constant value the extra saves only waste work. They matter if the value contains a macro that reads something the save itself changes, because each round may then resolve to a different text. They would also matter once failures are collected, since one broken setting would be named once per round.

The second problem is that failures overwrite each other. `setActionError` stores its message as the error reason, so a later failure replaces an earlier one. Suppose `setup` is replaced by `login`, with the keys "setupDone" and "loginDone", and both saves fail with "disk full". The own state is written first, so today the reason ends as "Unable to save the completion setting setupDone: disk full", and "loginDone" is missing from it. The new reason is "Unable to save the completion setting loginDone: disk full; Unable to save the completion setting setupDone: disk full".

The third problem is the combined guard at the top of `writeListCompletionSetting`. It returns in the same silent way for a missing key, an empty key, a key that is not a string, and a missing value. The missing and empty cases mean that the list has no setting. A key such as the number 7 together with a value means that the author wanted something recorded and it was not, yet the list still ends as a success.

I make `writeListCompletionSetting` responsible for the whole chain: it receives the final state and finds the replaced lists through `outer` itself. The other option is to keep it per list and let the caller combine the messages, but the function returns nothing, so the caller would have to read the error state back after each call. Changing the return type would also need a header change. With the loop inside, the failures stay in a local vector and `setActionError` is called once at the end.

Two states count as the same setting only if `uid`, `completeKey`, `completeValue`, `item` and `keyPath` all agree. Comparing the id alone would be too coarse, because the value is resolved against the item and key path, so the same list started for another item can record something else. I handle absence explicitly in that comparison, because `putIfPresent` leaves out whatever is nil and most lists probably have no item.

Which duplicate survives also matters. The present order is the own state first and then `outer` from oldest to newest, so if two lists write the same key, the last one in that order wins. I drop the earlier duplicate and keep the later one, which keeps the winner for constant values. For a chain A, B, A, C the present order of writes is C, A, B, A. Keeping the later A gives C, B, A, and A still has the last word, whereas keeping the first A would let B win.

Two different lists can also fail on the same key for the same reason, which gives two identical messages. Those are not duplicate settings, so both saves are still attempted, but the text goes into the reason only once. A single failure keeps exactly the wording it has now, so anything that compares that message still gets it.

One case stays silent on purpose. If the macros in a value resolve to nil, nothing is saved and no failure is recorded, as today. A value taken from an item's field can reasonably be empty, and the code cannot tell that apart from a mistake. An empty key, or a key without a value, likewise still means that the list has no setting.

There are two visible consequences. A list with a non-text key and a value now ends with `kKXActionResultError` instead of success, because the failure goes through `setActionError` before the loop over `listReportIds` calls `actionDidComplete`. In addition, the error is set only after all settings have been tried, so a macro in a later list's value no longer sees the error of an earlier save through the status macros. I think that is better, since one list's value should not depend on another list's failed save.

`listReportIds` walks `outer` as well, so it now uses the same small helper, `replacedLists`, in reverse. The order of the ids and the filter against repeats stay as they are. The helper skips an entry that is not a dictionary, where the old loop would have produced an absent id. The chaining code stores only dictionaries there, so this should make no difference in practice.

Tests should pin down four things. A list that chains to itself a few times saves its setting once, which a value that depends on the setting's previous content would show. Two lists with settings that cannot be saved leave both keys in `errorReason()`. A numeric `completeKey` with a value ends the list with result 2 and a reason that names the list, while an empty key leaves it a success. Finally, in a chain where two lists write different values to one key, the value that wins today still wins.

@@ -2,8 +2,10 @@
 // one after another as runs of their own, takes its next turn when a member's end is reported
 // (or a chooser it opened closes), decides from each member's result whether to go on, and
 // reports the list's completion once: under its own id and under the ids of the lists it
-// replaced by chaining, whose runs end with it.
+// replaced by chaining, whose runs end with it. Before that, a list that succeeded writes its
+// completion setting and theirs, each once however often a ring of lists went round.
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/KXActionManager.h"
 #include "engine/app/KXAppDelegate.h"
@@ -26,6 +28,56 @@
 }
 
 std::string idText(const Value& v) { return v.isString() ? v.str() : v.description(); }
+
+// The states of the lists that the list of this state replaced by chaining, the oldest first.
+std::vector<Ref<Dictionary>> replacedLists(const Dictionary& state) {
+    std::vector<Ref<Dictionary>> lists;
+    if (Ref<Array> outer = state.objectForKey("outer").array()) {
+        for (const Value& o : *outer) {
+            if (Ref<Dictionary> d = o.dictionary()) lists.push_back(std::move(d));
+        }
+    }
+    return lists;
+}
+
+// Whether the list has a completion setting: not without a key, with an empty one or without
+// a value. A key that is not text counts: something was meant to be recorded.
+bool hasCompletionSetting(const Dictionary& state) {
+    Value key = state.objectForKey("completeKey");
+    if (key.isNil() || (key.isString() && key.str().empty())) return false;
+    return !state.objectForKey("completeValue").isNil();
+}
+
+// Whether both states are of one list and would write the same: the value is resolved against
+// the item and key path, so the same list started for another item is another setting.
+bool sameCompletionSetting(const Dictionary& a, const Dictionary& b) {
+    for (const char* key : {"uid", "completeKey", "completeValue", "item", "keyPath"}) {
+        Value mine = a.objectForKey(key);
+        Value other = b.objectForKey(key);
+        if (mine.isAbsent() || other.isAbsent()) {
+            if (mine.isPresent() || other.isPresent()) return false;
+        } else if (!(mine == other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The states whose completion settings are to be written when the list of this state succeeds,
+// in the order of writing: its own, then those of the lists it replaced. Of equal ones the last
+// stays, so that where two lists write one key, the same list has the last word as with all of
+// them written. The state keeps what the pointers point to.
+std::vector<const Dictionary*> completionSettingsToWrite(const Dictionary& state) {
+    std::vector<const Dictionary*> toWrite;
+    auto add = [&toWrite](const Dictionary& list) {
+        if (!hasCompletionSetting(list)) return;
+        std::erase_if(toWrite, [&list](const Dictionary* earlier) { return sameCompletionSetting(*earlier, list); });
+        toWrite.push_back(&list);
+    };
+    add(state);
+    for (const Ref<Dictionary>& list : replacedLists(state)) add(*list);
+    return toWrite;
+}
 
 }  // namespace
 
@@ -144,14 +196,7 @@
         listDepth_ = 0;
         // Only a list whose last word is a success did what its setting records; a list that
         // another replaced ends with the one that replaced it.
-        if (result == kKXActionResultSuccess) {
-            writeListCompletionSetting(*state);
-            if (Ref<Array> outer = state->objectForKey("outer").array()) {
-                for (const Value& o : *outer) {
-                    if (Ref<Dictionary> d = o.dictionary()) writeListCompletionSetting(*d);
-                }
-            }
-        }
+        if (result == kKXActionResultSuccess) writeListCompletionSetting(*state);
         for (const Value& id : listReportIds(*state)) actionDidComplete(id);
         somethingEnded();
         return;
@@ -215,31 +260,49 @@
 
 std::vector<Value> KXActionManager::listReportIds(const Dictionary& state) {
     std::vector<Value> ids{state.objectForKey("uid")};
-    if (Ref<Array> outer = state.objectForKey("outer").array()) {
-        for (std::size_t i = outer->count(); i-- > 0;) {
-            Ref<Dictionary> d = outer->objectAtIndex(i).dictionary();
-            Value id = d ? d->objectForKey("uid") : Value();
-            // A list that chained to itself (or a ring of lists) was started once: one end.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
+    const std::vector<Ref<Dictionary>> replaced = replacedLists(state);
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        Value id = (*it)->objectForKey("uid");
+        // A list that chained to itself (or a ring of lists) was started once: one end.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
 }
 
 void KXActionManager::writeListCompletionSetting(const Dictionary& state) {
-    Value completeKey = state.objectForKey("completeKey");
-    Value completeValue = state.objectForKey("completeValue");
-    if (!completeKey.isString() || completeKey.str().empty() || completeValue.isNil()) return;
-    if (completeValue.isString()) {
-        completeValue = KXMacroManager::sharedInstance()->resolveMacroWithItemAndKeyIncludeLookups(
-            completeValue, state.objectForKey("item"), state.objectForKey("keyPath"), false);
-    }
-    if (completeValue.isNil()) return;
-    std::string why;
-    if (!KXConfigManager::sharedInstance()->saveSettingValueForKeySharedUseKeychain(completeValue, completeKey, false,
-                                                                                    false, &why)) {
-        setActionError(Value("Unable to save the completion setting " + completeKey.str() + (why.empty() ? "" : ": " + why)));
-    }
+    // One failure does not keep the other settings from being written, nor hide another failure:
+    // the error is set once, after the last of them, and names them all.
+    std::vector<std::string> failures;
+    auto failed = [&failures](std::string what) {
+        if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(std::move(what));
+    };
+    for (const Dictionary* list : completionSettingsToWrite(state)) {
+        Value completeKey = list->objectForKey("completeKey");
+        Value completeValue = list->objectForKey("completeValue");
+        if (!completeKey.isString()) {
+            failed("The completion setting of the action list " + idText(list->objectForKey("uid")) +
+                   " has a key that is not text: " + completeKey.description());
+            continue;
+        }
+        if (completeValue.isString()) {
+            completeValue = KXMacroManager::sharedInstance()->resolveMacroWithItemAndKeyIncludeLookups(
+                completeValue, list->objectForKey("item"), list->objectForKey("keyPath"), false);
+        }
+        // A value that resolves to nothing leaves the setting as it is.
+        if (completeValue.isNil()) continue;
+        std::string why;
+        if (!KXConfigManager::sharedInstance()->saveSettingValueForKeySharedUseKeychain(completeValue, completeKey,
+                                                                                        false, false, &why)) {
+            failed("Unable to save the completion setting " + completeKey.str() + (why.empty() ? "" : ": " + why));
+        }
+    }
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure;
+    }
+    setActionError(Value(message));
 }
 
 void KXActionManager::invokeFirstEnabledWithItemAndKeyPathAndIdKeyPathFromSenderInRect(
